The finger script test plays one touch sequence through the executable: a thumb holds the joystick, a second finger taps jump, and the thumb lifts last. Nothing checks that lifting one finger leaves the other one down, that the joystick lets go when the thumb lifts first under a held finger, or that a tapping finger numbered 99 works like finger 1. Mixed-up fingers are the typical multi-touch fault, so please cover these cases on the test street. The existing checks should stay as they are, and the set-up should not be repeated for each script.

The present test does everything inside one body. It writes kScript to a temporary folder, runs the executable headless on TestStreet for 320 frames, checks the exit code, reads the JSON lines of the dump into a vector, and only then starts checking the frames. That suits a single script, but any further touch sequence would have to copy the whole block. The useful cases here are variations of the same scene, so the set-up has to become reusable first.

The gap itself is about which finger an event belongs to. Near the end, the test checks the height of the jump and then reads TouchHorizontal at frame 300, when the thumb lets go. According to the comment above the script, the tap on jump happens at 260, so the thumb is the last finger on the screen when it lifts. A release that wrongly cleared every finger would give the same 0.0 at frame 300 as a release that cleared only its own.

The cheapest sharpening is in the existing test. Once the second finger has lifted, I expect pointersDown at frame 264 to be exactly [1], the thumb alone. If lifting the second finger dropped both pointers, the list would be empty and this check would fail. If the lift were lost, the list would still hold two entries and the check would fail as well. I read frame 264 and not 263, because I do not want to rest on whether the UI system drops a pointer in the frame of its release or just after it.

The second case reverses the order of the lifts. The script keeps everything before frame 263, then lifts finger 0 at 263 and finger 1 at 300. At frame 262 both pointers should be down, [1, 2], and the axis should be 1.0. At frame 263 the axis should be 0.0, just as the existing check expects 0.0 in the very frame in which the thumb lifts at 300. At frame 264 the list should be [2]. With the standard script the values at 263 and 264 would be 1.0 and [1], so the two scripts pin down opposite outcomes.

I leave the hero's position out of that second case. He has just jumped at frame 260, so he is probably in the air when the thumb lifts, and how quickly he stops sideways there is a matter of the player controller. The existing test already checks that he stands still after the thumb lets go at 300. The axis and the pointer list are what a finger line controls directly, so a failure there points at the input path and not at the movement code.

The third case renumbers the tapping finger from 1 to 99 and leaves the thumb as finger 0. Finger 99 is probably the highest number the script format takes, which I should confirm against the refused values in the broken-line test. The same taps then have to close the opening dialogue, so paused is false at frame 209, and they have to press TouchCancel and start the jump at frame 260. This would catch code that only serves the first few finger numbers, for example through a small fixed table.

For finger 99 I check the number of pointers at frame 260, which is two, and not their values. The known pairs are finger 0 with pointer 1 and finger 1 with pointer 2, so pointer 100 is a likely result, but how high numbers map to pointers is a detail that this test need not fix. After the lift, frame 264 must show [1] again. That value is safe to name, because the thumb keeps its number and therefore its pointer.

Both variants derive from kScript and do not repeat it. For the reversed lifts I cut the text at "263 " and append two lines, and for finger 99 a regular expression replaces the number after down or up. The pattern ends in a space, so it matches the finger number 1 and cannot match the start of the coordinate 1140. The opening taps and their timing therefore stay in one place, and a change to the street's dialogue means one adjustment for all three tests.

The shared set-up becomes a void function that fills a vector passed in by the caller. GoogleTest's ASSERT macros return from the enclosing function and so need a void one, which rules out simply returning the frames. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise a run with a bad exit code would carry on and index an empty vector. A fixture class would be the other obvious choice, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the remaining test would have to change too. The temporary folder can go when the function returns, since by then every dump line is parsed into memory.

In the existing test the lambda named at keeps its name and its one-based frame numbers, and now goes through the shared lookup. The heroX, heroY and touch lambdas below it work as before. The arguments of the run, the exit code check and the expected 320 frames are the same, so the old test loses nothing. The cost is two more headless runs of 320 frames each, which I accept because each covers an order or a number that the standard script does not.

@@ -1,11 +1,15 @@
 // Finger lines of an input script through the real executable, headless: the test street's
 // opening dialogue closed with the on-screen back button, the hero run by a thumb on the joystick
-// and made to jump by a second finger, and broken finger lines.
+// and made to jump by a second finger, the two fingers lifted in either order, a finger with the
+// highest number, and broken finger lines.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_tarvok.h"
 #include "tests/support/test_runtime.h"
@@ -20,6 +24,23 @@
     if (o["path"] == path) return o;
   throw std::runtime_error("no object " + path);
 }
+
+// Plays a script over the first 320 frames of the test street; frames[i] is the dump of frame i + 1.
+void playStreet(const std::string& script, std::vector<Json>& frames) {
+  TempDir dir;
+  const auto input = dir.write("input.txt", script);
+  const auto dump = dir.path() / "dump.jsonl";
+  const RunResult r = runTarvok({"--headless", "--scene", "TestStreet", "--frames", "320", "--input", input.string(),
+                                 "--dump", dump.string(), "--dump-every", "1", "--dump-objects", "Hero,TouchControls",
+                                 "--data-dir", (dir.path() / "data").string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::ifstream in(dump);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) frames.push_back(Json::parse(line));
+  ASSERT_EQ(frames.size(), 320u);
+}
+
+const Json& frameAt(const std::vector<Json>& frames, int frame) { return frames[static_cast<std::size_t>(frame - 1)]; }
 
 // Two taps on jump (the back button in a dialogue) close the street's opening dialogue and its
 // points popup, so the hero drops at once; control returns near frame 190. The thumb goes down on
@@ -37,19 +58,9 @@
 )";
 
 TEST(FingerScript, AThumbOnTheJoystickRunsTheHeroAndASecondFingerMakesHimJump) {
-  TempDir dir;
-  dir.write("input.txt", kScript);
-  const auto dump = dir.path() / "dump.jsonl";
-  const RunResult r = runTarvok({"--headless", "--scene", "TestStreet", "--frames", "320", "--input",
-                                 (dir.path() / "input.txt").string(), "--dump", dump.string(), "--dump-every", "1",
-                                 "--dump-objects", "Hero,TouchControls", "--data-dir", (dir.path() / "data").string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
   std::vector<Json> frames;
-  std::ifstream in(dump);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) frames.push_back(Json::parse(line));
-  ASSERT_EQ(frames.size(), 320u);
-  auto at = [&](int frame) -> const Json& { return frames[static_cast<std::size_t>(frame - 1)]; };
+  ASSERT_NO_FATAL_FAILURE(playStreet(kScript, frames));
+  auto at = [&](int frame) -> const Json& { return frameAt(frames, frame); };
   auto heroX = [&](int frame) { return object(at(frame), "Hero")["position"][0].get<float>(); };
   auto heroY = [&](int frame) { return object(at(frame), "Hero")["position"][1].get<float>(); };
   auto touch = [&](int frame) { return at(frame)["systems"]["input"]["touch"]; };
@@ -67,9 +78,35 @@
   float top = -10;
   for (int f = 260; f <= 300; ++f) top = std::max(top, heroY(f));
   EXPECT_GT(top, heroY(259) + 1.0f);
+  EXPECT_EQ(at(264)["systems"]["ui"]["pointersDown"], Json::array({1}))
+      << "the thumb stays down when the second finger lifts";
   EXPECT_EQ(touch(300)["axes"]["TouchHorizontal"], 0.0);
   EXPECT_NEAR(heroX(320), heroX(305), 0.05f) << "stopped once the thumb let go";
   EXPECT_TRUE(object(at(320), "TouchControls")["components"]["TouchControlsVisibility"]["shown"].get<bool>());
+}
+
+TEST(FingerScript, AThumbLiftedFirstLetsGoOfTheJoystickWhileTheSecondFingerStaysDown) {
+  std::string script = kScript;
+  script.resize(script.find("263 "));
+  script += "263 finger up 0 276 540\n300 finger up 1 1140 500\n";
+  std::vector<Json> frames;
+  ASSERT_NO_FATAL_FAILURE(playStreet(script, frames));
+  EXPECT_EQ(frameAt(frames, 262)["systems"]["ui"]["pointersDown"], Json::array({1, 2}));
+  EXPECT_EQ(frameAt(frames, 262)["systems"]["input"]["touch"]["axes"]["TouchHorizontal"], 1.0);
+  EXPECT_EQ(frameAt(frames, 263)["systems"]["input"]["touch"]["axes"]["TouchHorizontal"], 0.0);
+  EXPECT_EQ(frameAt(frames, 264)["systems"]["ui"]["pointersDown"], Json::array({2}));
+}
+
+TEST(FingerScript, AFingerWithTheHighestNumberTapsLikeAnyOther) {
+  const std::string script = std::regex_replace(std::string(kScript), std::regex("(down|up) 1 "), "$1 99 ");
+  std::vector<Json> frames;
+  ASSERT_NO_FATAL_FAILURE(playStreet(script, frames));
+  EXPECT_FALSE(object(frameAt(frames, 209), "Hero")["components"]["PlayerController"]["paused"].get<bool>());
+  const Json& tap = frameAt(frames, 260);
+  EXPECT_EQ(tap["systems"]["ui"]["pointersDown"].size(), 2u);
+  EXPECT_TRUE(tap["systems"]["input"]["touch"]["buttons"]["TouchCancel"]["pressed"].get<bool>());
+  EXPECT_TRUE(object(tap, "Hero")["components"]["PlayerController"]["jumping"].get<bool>());
+  EXPECT_EQ(frameAt(frames, 264)["systems"]["ui"]["pointersDown"], Json::array({1}));
 }
 
 TEST(FingerScript, ABrokenFingerLineStopsTheRunWithItsPlace) {
